When the fuzz target for the control exchange cannot set itself up, it looks as if the input had broken the client. If the server does not listen, the target aborts and drops the reason. If the temporary directory is so deep that the socket path exceeds what the client accepts, the server may still listen, and ordinary inputs then fail. Setup trouble of this kind, including a temporary directory that cannot be created, should end the run as a failure with its reason printed, and should not be recorded as a finding. Real differences must still abort.

The target prepares its server on the first call. It creates a temporary directory, derives the path of daemon.sock from it, selects Fault::Scripted and calls listen(). The outcome is reduced to the bool listening, and when that is false the target calls std::abort().

Two things are wrong with that. SimulatorServer::listen() returns the reason for a failure as an optional QString, but the lambda only negates it, so the text is lost. Worse, an abort is how this target reports a finding, as its own opening comment says. libFuzzer therefore saves the current input as a crash, although that input had no part in the failure. The abort even comes before the size < 3 check, so an empty input can be blamed.

A second case does not reach that abort. DaemonSocket::maximumPathBytes is 104 and counts the terminating NUL, while the server probably binds whatever fits the system's socket address, which is 108 bytes on Linux. Take a TMPDIR that makes the socket path 105 bytes long, or 106 with its NUL. The server probably listens, so listening is true. An input of two bytes returns 0 quietly, but an input of three zero bytes goes on to an exchange whose path the client refuses. That connection error cannot match the empty reply which the oracle expects, so the run ends in a false finding. With the new check, 106 > 104 holds before the server is touched, and the run stops with a message that gives both numbers and the path. A path of 103 bytes needs exactly 104 and still passes.

The third case is a temporary directory that was never created, for example because TMPDIR names a directory that does not exist. QTemporaryDir::filePath() then returns an empty string, and today that string goes straight to listen(). Whatever listen() makes of it, the real cause is gone by then. I check isValid() first and use errorString(), so the message speaks of the directory and not of a socket.

I put the three checks into one function, startServer(), which returns an optional reason in the same way as listen() does. The order matters: the directory must be valid before the length of the path means anything, and the length must be checked before listening, because a successful listen() does not prove that the client can connect. The final step returns the result of listen() unchanged, so its reason is now kept. The static local still makes the setup run once per process.

Printing the reason and keeping std::abort() would solve only half of the problem, since the input would still be saved as a crash. std::exit() is no better: libFuzzer registers an exit handler that reports a target which exits, and it saves the current input there as well. std::_Exit() runs no such handlers, so the process ends with EXIT_FAILURE and a script that runs the target still sees a failure. Destructors of static objects do not run either, so I remove the temporary directory explicitly before the call. The message goes to stderr, which is unbuffered, so it is not lost.

Another option is LLVMFuzzerInitialize, which libFuzzer calls before any input. It would be a natural place for setup, but a simple driver that only replays saved inputs may call just LLVMFuzzerTestOneInput, and the server would then never start. Keeping the setup behind the static in the existing entry point works under either kind of driver.

I leave the comparison of results alone. A connection failure that appears after a successful start could also be suppressed, but it might come from descriptors that the client leaks, and that is a defect this target should expose. Only conditions that hold before the first exchange count as setup trouble. For a normal temporary directory the server is started with the same fault and the same path as before, and execution continues at the size check.

This is best checked by running the target under different values of TMPDIR. A directory that does not exist should give the message about the temporary directory. A directory deep enough to push the path past the limit should give the message with the two byte counts. Both runs should exit with a failure status and leave no crash file. A run with a short TMPDIR should process its inputs as it does now. The opening comment also needs a paragraph on setup, because it currently explains only the abort for a difference.

@@ -10,6 +10,10 @@
 // before the first line feed: an empty reply, the decoder's failure, or its record. A difference
 // is printed, both sides, before the abort that makes it a finding. The daemon here sends at once,
 // so the exchange's time limit is generous: only a machine too loaded to run it could reach it.
+//
+// Setup: without a temporary directory, a socket path the client accepts and a listening server no
+// input can be judged. That is no finding: the reason is printed and the process ends with a
+// failure status, without the abort or exit report that would save the current input as a crash.
 #include "DaemonClient.h"
 #include "DaemonSocket.h"
 #include "SimulatorServer.h"
@@ -19,10 +23,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Veltrane;
 
 namespace {
+
+// Makes `server` listen at `path` inside `directory`. Returns the reason when no exchange could
+// work there, whatever the input.
+std::optional<QString> startServer(Simulator::SimulatorServer &server, const QTemporaryDir &directory,
+                                   const QString &path)
+{
+    if (!directory.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+    // A system may bind longer paths than the client accepts, so listening alone proves too little.
+    const qsizetype pathBytes = path.toUtf8().size() + 1;
+    if (pathBytes > DaemonSocket::maximumPathBytes) {
+        return QStringLiteral("the socket path takes %1 bytes with its NUL, the client accepts %2 "
+                              "(set a shorter TMPDIR): %3")
+            .arg(pathBytes)
+            .arg(DaemonSocket::maximumPathBytes)
+            .arg(path);
+    }
+    server.setFault(Simulator::Fault::Scripted);
+    return server.listen(path);
+}
 
 // What the client must make of `sent`, worked out without any socket.
 DaemonResult expectedFrom(const QByteArray &sent)
@@ -45,6 +70,15 @@
         + QJsonDocument(Simulator::toJson(std::get<DaemonControlResponse>(result))).toJson(QJsonDocument::Compact);
 }
 
+// Ends the process because of its surroundings, not its input. std::_Exit() runs no exit handlers:
+// libFuzzer's would report the exit as a crash on the current input.
+[[noreturn]] void endWithoutFinding(QTemporaryDir &directory, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_exchange: setup failed, not a finding: %s\n", reason.toUtf8().constData());
+    directory.remove(); // its destructor does not run either
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +87,9 @@
     static const QString path = directory.filePath(QStringLiteral("daemon.sock"));
     static Simulator::SimulatedDaemon daemon{{}};
     static Simulator::SimulatorServer server(daemon);
-    static const bool listening = [] {
-        server.setFault(Simulator::Fault::Scripted);
-        return !server.listen(path);
-    }();
-    if (!listening)
-        std::abort();
+    static const std::optional<QString> setupProblem = startServer(server, directory, path);
+    if (setupProblem)
+        endWithoutFinding(directory, *setupProblem);
     if (size < 3)
         return 0;
     const qsizetype chunk = qsizetype(data[0]) + 1;
